When a dialog test's timer finds a modal widget of the wrong type, or none, the failure does not say which. The error box test does not even report that its message box is missing. Make these failures name what was open instead, so that a broken run can be diagnosed from its log.

The lambda in `answerNext` casts `QApplication::activeModalWidget()` straight to `Dialog*`, so a null `dialog` has two possible causes: no modal widget is active, or the active one has another type. Both give the same message. If a `QMessageBox` titled "Export" is active when a `QFileDialog` is expected, the log says only `no QFileDialog open`, and it says exactly that when nothing is active. These causes point to different faults, namely an unexpected question put to the user or a dialog that is not up when the timer fires.

The error box test says even less. Its lambda calls `SetCriticalText`, casts the active modal widget to `QMessageBox*` and returns silently if that fails. `shown` is then never assigned, so the comparison that probably follows the call fails on the text, as though the box had ignored the new text. The real cause, that no message box was found, does not appear in the output.

I keep the active widget in a variable before the cast and describe it in one small helper that both lambdas use. The helper returns `none` for a null pointer, otherwise the class name from the meta object followed by the window title in quotes. With the "Export" box the message becomes `no QFileDialog open, modal widget: QMessageBox "Export"`, and with nothing active it ends in `modal widget: none`. Putting the description only into `answerNext` would leave the error box test silent. Moving that test onto `answerNext` does not fit either, because its lambda calls `SetCriticalText` before it looks for the box and ends with `close()` rather than `accept`.

The class name alone would not separate two message boxes, which is why the title is included; an untitled widget shows as empty quotes. The helper returns a `QString`, so I convert it with `toStdString()` to make it print as readable text. When the expected dialog is found, both lambdas do what they do now. The new `ADD_FAILURE()` in the error box test fires only where `box` is null, and in that case `shown` does not receive the box's text anyway.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// The class and title of the modal widget found, for a failure message.
+QString describeModal(const QWidget* modal)
+{
+    if (!modal) return "none";
+    return QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+}
+
 // Lets `use` see or change the next modal dialog, one of type Dialog, then
 // accepts it.
 template <class Dialog> void answerNext(const std::function<void(Dialog&)>& use)
@@ -26,10 +33,12 @@
     QTimer::singleShot(0,
                        [use]
                        {
-                           auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+                           QWidget* modal = QApplication::activeModalWidget();
+                           auto* dialog = qobject_cast<Dialog*>(modal);
                            if (!dialog)
                            {
-                               ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " open";
+                               ADD_FAILURE() << "no " << Dialog::staticMetaObject.className()
+                                             << " open, modal widget: " << describeModal(modal).toStdString();
                                return;
                            }
                            use(*dialog);
@@ -85,8 +94,14 @@
                        [&shown]
                        {
                            UserDialogs::Current().SetCriticalText("first\n\nsecond");
-                           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           if (!box) return;
+                           QWidget* modal = QApplication::activeModalWidget();
+                           auto* box = qobject_cast<QMessageBox*>(modal);
+                           if (!box)
+                           {
+                               ADD_FAILURE() << "no QMessageBox open, modal widget: "
+                                             << describeModal(modal).toStdString();
+                               return;
+                           }
                            shown = box->text();
                            box->close();
                        });
